The training test for the kept tessel directions compares them with Jacobi eigenvectors entry by entry, but it passes over any direction whose eigenvalue is shared by several vectors. Such a direction can be stored completely wrong and the test still succeeds. Each kept direction should be checked as an eigenvector of the pair product for its own leading eigenvalue, and for unit kernel norm where that norm is meaningful. There should also be a training case in which the largest eigenvalue is certain to be shared. The existing entry-by-entry comparison must stay for directions that are unique.

The loop over the kept directions begins with a condition that compares `values[j]` with its neighbours. If the gap on either side is below `1e-6 * largest`, the loop executes `continue`, and everything that would look at `stored[g][j]` comes after that point. For such a direction the test checks only that the stored rows are long enough to hold it, not what the entries are.

The reason for the skip is sound. When several eigenvectors belong to one eigenvalue, any combination of them is equally valid, so the Jacobi routine and the plug-in may legitimately return different vectors. Comparing entries would then fail on correct output. The mistake is to conclude that nothing can be checked. The defining equation, Kp v = value v, holds for every vector in the shared space.

This matters because shared eigenvalues are not exotic here. With the linear kernel and more rows than features, the centred kernel has rank at most d, so Kp has at least n - d zero eigenvalues. As soon as Kp also has negative eigenvalues, the zeros rank above them, and kept directions can fall into that shared space.

One class of labels makes this certain. Each off-diagonal sign is then -1 and each diagonal entry is -n - 1, so Q = -J - n I. Since Kc times the all-ones vector is zero, Kp reduces to -n Kc Kc. With n = 9 and d = 4 under the linear kernel, the sorted eigenvalues are five zeros followed by four negative values. Four directions are kept, because there are four features, so every one of them has the eigenvalue 0.

Under the present condition that input checks no direction at all. For j = 0 the difference between `values[0]` and `values[1]` is only rounding, far below `1e-6 * largest`, and the same holds up to j = 3, whose neighbour `values[4]` is also zero. All four passes reach `continue`. If the model held four vectors belonging to the most negative eigenvalue instead, the loop would not notice.

With the eigen equation in front of the skip, the same input gives four real checks. For each kept v, the product Kp v is compared with 0 times v. A vector wrongly taken from the most negative eigenvalue would give -largest times v. At least one of its nine entries has a magnitude of a third of the length of v or more, so the deviation is about `largest * length / 3` against a tolerance of `1e-5 * largest * length`. That fails clearly.

I considered comparing whole eigenspaces through projectors, that is, summing v v' over each group of equal eigenvalues on both sides. That would need the complete group, but training may keep only part of it: four of the five zero vectors in this example. It would also rest on the plug-in returning an orthogonal set within a group, which the header does not spell out. The eigen equation needs neither, and it applies to one direction at a time.

The tolerance has to agree with the accuracy that the test already accepts. The entry-by-entry check allows an error of `1e-6 * scale` per entry, where `scale` is the length of the stored vector. Such an error passes through Kp - value I, whose norm is at most `2 * largest`, and with ten rows or fewer the result stays below about `6.4e-6 * largest * scale`. A factor of 1e-5 leaves a little room above that without hiding a wrong eigenvalue of any size.

The equation has one trivial solution, the zero vector, so the helper first asserts that the stored direction has a positive squared length. Measuring the tolerance against that length also makes the check independent of how the plug-in scales the vector. This is important for a shared zero eigenvalue, where the scaling factor can become very large.

The scaling deserves its own check, since the eigen equation is blind to it. The plug-in divides a column by the square root of v' K v, with K the uncentred kernel, where that value is positive. In the linear one-class case, though, a vector orthogonal to both the features and the constant vector has a kernel norm of exactly zero in theory and mere rounding in practice. Demanding a norm of 1 there would test noise. So the norm is checked only when v' K v exceeds `1e-4` times the trace of K times the squared length of v.

The tolerance of 1e-3 on that norm follows from the same accepted entry error. At the threshold, an error of `1e-6 * scale` per entry over ten rows can move the norm by roughly 6.3e-4. The figure looks loose, but directions with their own eigenvalue are still held to the tighter entry comparison, so nothing that is checked today becomes weaker.

The existing comparison stays, with its gap condition unchanged, and simply runs after the two new checks. It still pins the sign and the exact scale of a unique direction, which the eigen equation cannot do. The kernel norm of the Jacobi vector is the same double sum over `reference_kernel` values as before, now taken from a matrix computed once per case, because the stored direction needs that matrix as well.

The one-class linear case belongs in a test of its own. In the table loop, the branch for a single class expects `values[1]` to be negative, and that is true for the exponential kernel but false here, where `values[1]` is zero. A separate test can also state its premise: the first n - d eigenvalues are zero within `1e-6 * largest`, and the next one is negative. If the generated data ever stopped producing the shared eigenvalue, the test would say so.

The new test also pins the progress text and the stored column count, so a refused training run cannot pass unnoticed. I rely on the eigenvector routine coping with a repeated zero eigenvalue; its header promises unit eigenvectors, or a message when it fails, and a message would show up in the progress comparison. Only test code changes, and the comments at the top of the file and above the directions test have to describe the wider check.

@@ -1,6 +1,7 @@
 // Class-pair kernel discriminant: Kc Q Kc against the quadruple sum over the
-// pair signs, the directions against Jacobi eigenvectors, what is kept, the
-// progress counter and the refusals.
+// pair signs, the directions against the eigen equation and, where they are
+// unique, Jacobi eigenvectors, what is kept, the progress counter and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,69 @@
     OwnedMatrix m = make_matrix(static_cast<int>(values.size()), 1);
     std::copy(values.begin(), values.end(), m->data);
     return m;
+}
+
+// The uncentred n x n kernel of the rows with themselves.
+std::vector<double> uncentred_kernel(const Rows& rows, int code, const double* p)
+{
+    std::vector<double> k(rows.n * rows.n);
+    for (int g = 0; g < rows.n; ++g)
+        for (int h = 0; h < rows.n; ++h)
+            k[g * rows.n + h] =
+                reference_kernel(&rows.x[g * rows.d], &rows.x[h * rows.d], rows.d, code, p);
+    return k;
+}
+
+// v' A v for the square matrix a.
+double form_value(const std::vector<double>& a, const std::vector<double>& v)
+{
+    int n = static_cast<int>(v.size());
+    std::vector<double> av = product(a, v, n, n, 1);
+    double sum = 0.0;
+    for (int g = 0; g < n; ++g)
+        sum += v[g] * av[g];
+    return sum;
+}
+
+// Direction j of the stored coefficient rows.
+std::vector<double> direction_of(const std::vector<std::vector<double>>& stored, int j)
+{
+    std::vector<double> v;
+    for (const std::vector<double>& row : stored)
+        v.push_back(row[j]);
+    return v;
+}
+
+// Kp v = value v for a direction of any length but 0; `largest` is the
+// greatest magnitude among the eigenvalues of Kp.
+void expect_eigen_equation(const std::vector<double>& kp, const std::vector<double>& v,
+                           double value, double largest)
+{
+    int n = static_cast<int>(v.size());
+    double square = 0.0;
+    for (double entry : v)
+        square += entry * entry;
+    ASSERT_GT(square, 0.0);
+    double tolerance = 1e-5 * largest * std::sqrt(square);
+    std::vector<double> image = product(kp, v, n, n, 1);
+    for (int g = 0; g < n; ++g)
+        EXPECT_NEAR(image[g], value * v[g], tolerance) << "row " << g;
+}
+
+// v' K v = 1 for the uncentred K, unless K all but loses the direction: the
+// norm is then mostly rounding.
+void expect_unit_kernel_norm(const std::vector<double>& k, const std::vector<double>& v)
+{
+    int n = static_cast<int>(v.size());
+    double trace = 0.0, square = 0.0;
+    for (int g = 0; g < n; ++g) {
+        trace += k[g * n + g];
+        square += v[g] * v[g];
+    }
+    double norm = form_value(k, v);
+    if (norm > 1e-4 * trace * square) {
+        EXPECT_NEAR(norm, 1.0, 1e-3);
+    }
 }
 
 }  // namespace
@@ -90,7 +154,9 @@
 }
 
 // The stored rows are the eigenvectors of Kp for its largest eigenvalues,
-// negative ones included when feanum asks, scaled to unit kernel norm.
+// negative ones included when feanum asks, scaled to unit kernel norm. Each
+// satisfies the eigen equation; one whose eigenvalue is not shared also
+// matches the Jacobi vector entry by entry.
 TEST(TesselTraining, DirectionsAreTheLeadingEigenvectorsOfThePairProduct)
 {
     struct Case {
@@ -117,8 +183,10 @@
         EXPECT_EQ(train_quietly(compute_tessel, *db, file, c.options), progress + "\n");
         Rows rows = features_of(*db);
         std::vector<double> values, vectors;
-        jacobi_eigen(quadruple_sum(reference_centred_kernel(rows, c.code, c.p), labels_of(*db)),
-                     c.n, &values, &vectors);
+        std::vector<double> k = uncentred_kernel(rows, c.code, c.p);
+        std::vector<double> kp =
+            quadruple_sum(reference_centred_kernel(rows, c.code, c.p), labels_of(*db));
+        jacobi_eigen(kp, c.n, &values, &vectors);
         std::string text = read_text(file);
         ASSERT_EQ(stored_list(text, "newcolumn"), std::vector<double>{double(c.expected_m)});
         EXPECT_EQ(count_of(text, "<item>"), 4 + 8);
@@ -132,20 +200,56 @@
             EXPECT_LT(values[1], 0.0);
         }
         for (int j = 0; j < c.expected_m; ++j) {
-            // An eigenvalue shared by several vectors has no single direction.
+            SCOPED_TRACE("direction " + std::to_string(j));
+            std::vector<double> kept = direction_of(stored, j);
+            expect_eigen_equation(kp, kept, values[j], largest);
+            expect_unit_kernel_norm(k, kept);
+            // An eigenvalue shared by several vectors has no single direction
+            // to compare entry by entry.
             if ((j > 0 && values[j - 1] - values[j] < 1e-6 * largest) ||
                 (j + 1 < c.n && values[j] - values[j + 1] < 1e-6 * largest))
                 continue;
-            double r = 0.0;
+            std::vector<double> unit;
             for (int g = 0; g < c.n; ++g)
-                for (int k = 0; k < c.n; ++k)
-                    r += reference_kernel(&rows.x[g * c.d], &rows.x[k * c.d], c.d, c.code, c.p) *
-                         vectors[g * c.n + j] * vectors[k * c.n + j];
+                unit.push_back(vectors[g * c.n + j]);
+            double r = form_value(k, unit);
             double scale = r > 0 ? 1 / std::sqrt(r) : 1.0;
             for (int g = 0; g < c.n; ++g)
-                EXPECT_NEAR(stored[g][j], vectors[g * c.n + j] * scale, 1e-6 * scale)
-                    << "direction " << j << " row " << g;
+                EXPECT_NEAR(kept[g], unit[g] * scale, 1e-6 * scale) << "row " << g;
         }
+    }
+}
+
+// One class under the linear kernel: Kp = -n Kc Kc has rank d, so its largest
+// eigenvalue is 0, shared by n - d vectors, and the kept ones are among them.
+TEST(TesselTraining, DirectionsOfASharedLargestEigenvalueSatisfyTheEigenEquation)
+{
+    const int n = 9, d = 4;
+    const double p[5] = {0, 0, 0, 0, 0};
+    ScratchFolder folder;
+    std::string file = folder.path("shared.xml");
+    auto db = kernel_data(n, d, 1, 0.6, 71);
+    EXPECT_EQ(train_quietly(compute_tessel, *db, file, "feanum=10"),
+              "0\r1\r2\r3\r4\r5\r6\r7\r8\r\n");
+    Rows rows = features_of(*db);
+    std::vector<double> k = uncentred_kernel(rows, 0, p);
+    std::vector<double> kp = quadruple_sum(reference_centred_kernel(rows, 0, p), labels_of(*db));
+    std::vector<double> values, vectors;
+    jacobi_eigen(kp, n, &values, &vectors);
+    double largest = std::fabs(values[n - 1]);
+    for (int j = 0; j < n - d; ++j)
+        EXPECT_NEAR(values[j], 0.0, 1e-6 * largest) << j;
+    EXPECT_LT(values[n - d], 0.0);
+    std::string text = read_text(file);
+    ASSERT_EQ(stored_list(text, "newcolumn"), std::vector<double>{double(d)});
+    auto stored = stored_rows(text, "V", n);
+    for (const std::vector<double>& row : stored)
+        ASSERT_GE(row.size(), static_cast<size_t>(d));
+    for (int j = 0; j < d; ++j) {
+        SCOPED_TRACE("direction " + std::to_string(j));
+        std::vector<double> kept = direction_of(stored, j);
+        expect_eigen_equation(kp, kept, 0.0, largest);
+        expect_unit_kernel_norm(k, kept);
     }
 }
 
